The fake awards service misreports how it read a search. The metadata of every table answer says rpp 25 and offset 0, even when the request asked for another page. A search by awardeeName that leaves out startDateEnd drops every award with a valid start date, although an absent parameter should set no condition. A ten-character date that is malformed can throw instead of counting as malformed. Table answers should state the rpp and offset that were asked for, a missing window end should stay open, and malformed dates should count as 0. Bodies that tests build with replyBody must stay as they are.

I start from what the table branch of World::answer does with a request. It passes the whole RecordedRequest to matches for every award, reads offset and rpp through numberParam, passes the request again to printed for every award on the page, and then calls replyBody. So three helpers each interpret raw query text, and the last step, which writes the metadata, receives none of that interpretation.

The metadata problem follows directly from this. replyBody gets the awards, totalCount and a notification, and it writes the literal text for rpp 25 and offset 0. That is right for a first page of the default size and wrong for any other page. A client that checks the reply's paging against its own request would be tested against false numbers.

Take 30 matching awards and a request with rpp=10 and offset=20. Today offset is 20, end is the smaller of 30 and 30, and the last ten awards go out. The metadata beside them still says totalCount 30, rpp 25 and offset 0. After the change the same ten awards go out, and the metadata says totalCount 30, rpp 10 and offset 20.

The window problem is in matches. Its comment promises that an absent parameter sets no condition, but both window ends go straight to dayKey, and an empty string gives 0 there. For startDateStart this is harmless, because no key is below 0. For startDateEnd it is not, since any award with a valid start date has a key above 0 and is rejected.

As an example, consider awardeeName=Metro University with startDateStart=01/01/2012 and no startDateEnd, and an award at that institution starting on 03/01/2012. The award's key is 20120301 and the lower key is 20120101, so the first comparison passes. The upper key is 0, so 20120301 > 0 holds and the award is dropped. With an open upper end represented by the largest int, the award matches.

The third weakness is in dayKey. Its comment says 0 when malformed, but the only check is on the length. A text such as 03/ab/2012 has ten characters, so it reaches std::stoi, which throws std::invalid_argument on "ab". I want dayKey to keep its stated promise by checking that positions 2 and 5 hold a slash and that the other eight hold digits. The helper isAsciiDigit from core/text.hpp covers the digits. It makes no calendar check, so a month of 13 still produces a key.

That check matters more once the query is read up front. At present the window ends are parsed only after an award's name has matched, so a malformed end can go unnoticed when no name matches. Reading the query before the scan would parse it on every table search. Without the stricter dayKey, my restructuring would throw in requests that get an answer today.

The shape I choose is a small Search struct that readSearch fills once per request. It holds the four text filters already lower-cased, the two window keys, the set of wanted members, and a Paging with rpp and offset. matches, printed and the body writer then work from the values that were read, so the page sent and the page described cannot drift apart.

A narrower alternative is to leave the helpers alone and replace the two literals in replyBody. However, replyBody is a public static function whose signature is declared in the header, and tests call it without any paging to build scripted replies. I therefore let it keep its signature and its output, and have it call a file-local writeBody with a default Paging of 25 and 0. The table branch calls writeBody with the paging of the request, so one function writes the form for both.

Lower-casing the needles once changes the contract of containsFolded. Today it folds both sides and returns false for an empty needle, while each caller tests for emptiness first. In the new form the needle arrives lower-cased, and an empty one counts as contained. The name, co-PI and keyword conditions then become one AND expression. For awardeeName the explicit emptiness test has to stay, because the window applies only together with that parameter, and I do not want to widen that rule here.

There are edge cases around the window. An award without a start date has key 0, so it still falls out when the query gives a valid startDateStart, and it still passes when only startDateEnd is given. An end that is present but malformed is not treated as absent: it becomes 0, as a text of the wrong length does today. A malformed startDateEnd therefore still excludes dated awards instead of silently opening the window.

Paging has its own edge. The offset is clamped to the match count so that a page beyond the end is empty, and that stays. The metadata should repeat the offset as requested, not the clamped one. With 30 matches and offset=40, the page is empty and the metadata says offset 40 with totalCount 30. The clamped value needs its own name, so I call it begin. When omitMetadata has been used, totalCount is still passed as -1, and no metadata is written at all.

Since matching no longer needs copies, found can hold pointers into the table, and only the awards on the page are copied, already cut down to the wanted members. The file's opening comment says that both sides take the mutex in World, so the pointers should remain valid while the answer is computed. That comment also names replyBody as the last step, so it has to name writeBody now. numberParam keeps its parsing and its fallback; the defaults simply come from Paging.

A test should pin down the three visible outcomes. A second page with a non-default rpp should carry its own rpp and offset in the metadata, including an offset beyond the end. A search with awardeeName and only startDateStart should return a later award and leave out an earlier one. An award whose startDate is 03/ab/2012 should be absent from a valid window without an exception. A direct call to replyBody with a total should still give rpp 25 and offset 0. The client probably reads only the total from the metadata, so I expect the existing paging tests to hold, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Answers award searches from an in-memory table, in the JSON form of the awards API. The
  * constructor gives the server a handler that passes requests to World::answer: one-shot scripted
- * replies come first, then standing ones, and only then is the table filtered, paged, trimmed to
- * the wanted members and written out by replyBody. Tests fill the table and scripts while server
- * threads read them, so both sides take the one mutex in World.
+ * replies come first, then standing ones, and only then is the query read into a Search, by which
+ * the table is filtered, paged, trimmed to the wanted members and written out by writeBody. Tests
+ * fill the table and scripts while server threads read them, so both sides take the one mutex in
+ * World.
  */
 #include "support/fake_nsf_awards.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -18,51 +20,67 @@
 namespace orvanta::fake {
 namespace {
 
-// An empty needle matches nothing here, whereas find would report it at position 0 of any text.
-bool containsFolded(std::string_view haystack, std::string_view needle) {
-  return !needle.empty() &&
-         toLowerUnicode(haystack).find(toLowerUnicode(needle)) != std::string::npos;
+// The needle comes lower-cased already. An empty one sets no condition, so any text contains it.
+bool containsFolded(std::string_view haystack, std::string_view foldedNeedle) {
+  return foldedNeedle.empty() || toLowerUnicode(haystack).find(foldedNeedle) != std::string::npos;
 }
 
 // "MM/DD/YYYY" as YYYYMMDD for comparisons; 0 when malformed.
 int dayKey(std::string_view date) {
   if (date.size() != 10) return 0;
   std::string s(date);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    if (separator ? s[i] != '/' : !isAsciiDigit(s[i])) return 0;
+  }
   // Year, month and day in falling weight make integer order equal calendar order: 12/31/2020
   // gives 20201231, which is below 01/01/2021 as 20210101.
   return std::stoi(s.substr(6, 4)) * 10000 + std::stoi(s.substr(0, 2)) * 100 +
          std::stoi(s.substr(3, 2));
 }
 
+// The page a request asks for, as the metadata of its reply repeats it.
+struct Paging {
+  std::size_t rpp = 25;
+  std::size_t offset = 0;
+};
+
+// The query of one request, read once for the whole table.
+struct Search {
+  // Lower-cased for containsFolded; empty when the parameter is absent.
+  std::string awardeeName;
+  std::string pdPIName;
+  std::string coPDPI;
+  std::string keyword;
+  // The start-date window as day keys, both ends inclusive; an end the query leaves out is open.
+  int startFrom = 0;
+  int startTo = std::numeric_limits<int>::max();
+  std::set<std::string> wanted;
+  Paging paging;
+};
+
 // The filters are joined by AND, and a parameter that is absent or empty sets no condition, so a
 // query without filters matches each award in the table.
-bool matches(const NSFAward& award, const RecordedRequest& r) {
+bool matches(const NSFAward& award, const Search& search) {
   auto field = [&](const char* key) {
     auto it = award.find(key);
     return it == award.end() ? std::string() : it->second;
   };
-  if (std::string v = r.param("awardeeName"); !v.empty()) {
-    if (!containsFolded(field("awardeeName"), v)) return false;
-    // The window counts only together with awardeeName, and both ends are inclusive. A request
-    // must send both: a missing startDateEnd becomes key 0, and an award with a real start date
-    // then lies above it and is dropped.
+  if (!search.awardeeName.empty()) {
+    if (!containsFolded(field("awardeeName"), search.awardeeName)) return false;
+    // The window counts only together with awardeeName. An award without a start date has key 0,
+    // so a valid startDateStart leaves it out.
     int start = dayKey(field("startDate"));
-    if (start < dayKey(r.param("startDateStart")) || start > dayKey(r.param("startDateEnd")))
-      return false;
-  }
-  if (std::string v = r.param("pdPIName"); !v.empty() && !containsFolded(field("pdPIName"), v))
-    return false;
-  if (std::string v = r.param("coPDPI"); !v.empty() && !containsFolded(field("coPDPI"), v))
-    return false;
-  if (std::string v = r.param("keyword");
-      !v.empty() && !containsFolded(field("title") + " " + field("abstractText"), v))
-    return false;
-  return true;
+    if (start < search.startFrom || start > search.startTo) return false;
+  }
+  return containsFolded(field("pdPIName"), search.pdPIName) &&
+         containsFolded(field("coPDPI"), search.coPDPI) &&
+         containsFolded(field("title") + " " + field("abstractText"), search.keyword);
 }
 
 // The members a reply carries: those printFields names, else the service's
 // default set.
-NSFAward printed(const NSFAward& award, const RecordedRequest& r, bool defaultShape) {
+std::set<std::string> wantedMembers(const RecordedRequest& r, bool defaultShape) {
   static const std::set<std::string> kDefaultFields = {"id",
                                                        "title",
                                                        "agency",
@@ -85,6 +103,10 @@
       start = end + 1;
     }
   }
+  return wanted;
+}
+
+NSFAward printed(const NSFAward& award, const std::set<std::string>& wanted) {
   NSFAward out;
   for (const auto& [key, value] : award) {
     if (wanted.contains(key)) out.emplace(key, value);
@@ -95,6 +117,24 @@
 std::size_t numberParam(const RecordedRequest& r, const char* key, std::size_t fallback) {
   std::string v = r.param(key);
   return v.empty() ? fallback : static_cast<std::size_t>(std::stoul(v));
+}
+
+// Defined after replyBody, which writes the same form with the default paging.
+std::string writeBody(const std::vector<NSFAward>& awards, long long totalCount,
+                      const Paging& paging, std::string_view notification);
+
+Search readSearch(const RecordedRequest& r, bool defaultShape) {
+  Search search;
+  search.awardeeName = toLowerUnicode(r.param("awardeeName"));
+  search.pdPIName = toLowerUnicode(r.param("pdPIName"));
+  search.coPDPI = toLowerUnicode(r.param("coPDPI"));
+  search.keyword = toLowerUnicode(r.param("keyword"));
+  if (std::string v = r.param("startDateStart"); !v.empty()) search.startFrom = dayKey(v);
+  if (std::string v = r.param("startDateEnd"); !v.empty()) search.startTo = dayKey(v);
+  search.wanted = wantedMembers(r, defaultShape);
+  search.paging.rpp = numberParam(r, "rpp", search.paging.rpp);
+  search.paging.offset = numberParam(r, "offset", search.paging.offset);
+  return search;
 }
 
 }  // namespace
@@ -124,19 +164,20 @@
       if (queue.size() > 1) queue.pop_front();
       return reply;
     }
-    std::vector<NSFAward> found;
+    const Search search = readSearch(r, defaultShape);
+    std::vector<const NSFAward*> found;
     for (const NSFAward& award : awards) {
-      if (matches(award, r)) found.push_back(award);
+      if (matches(award, search)) found.push_back(&award);
     }
     // Clamping offset to the match count gives an empty page beyond the end. With 30 matches,
-    // offset 25 and rpp 25, end is 30 and five awards go out, while totalCount still says 30.
-    std::size_t offset = std::min(numberParam(r, "offset", 0), found.size());
-    std::size_t rpp = numberParam(r, "rpp", 25);
-    std::size_t end = std::min(found.size(), offset + rpp);
+    // offset 25 and rpp 25, end is 30 and five awards go out, while totalCount still says 30. The
+    // metadata repeats the offset as asked for, not as clamped.
+    std::size_t begin = std::min(search.paging.offset, found.size());
+    std::size_t end = std::min(found.size(), begin + search.paging.rpp);
     std::vector<NSFAward> page;
-    for (std::size_t i = offset; i < end; ++i) page.push_back(printed(found[i], r, defaultShape));
-    return FakeReply::json(
-        replyBody(page, withMetadata ? static_cast<long long>(found.size()) : -1));
+    for (std::size_t i = begin; i < end; ++i) page.push_back(printed(*found[i], search.wanted));
+    const long long totalCount = withMetadata ? static_cast<long long>(found.size()) : -1;
+    return FakeReply::json(writeBody(page, totalCount, search.paging, ""));
   }
 };
 
@@ -181,10 +222,18 @@
 
 std::string FakeNSFAwards::replyBody(const std::vector<NSFAward>& awards, long long totalCount,
                                      std::string_view notification) {
+  return writeBody(awards, totalCount, Paging{}, notification);
+}
+
+namespace {
+
+std::string writeBody(const std::vector<NSFAward>& awards, long long totalCount,
+                      const Paging& paging, std::string_view notification) {
   std::string out = "{\"response\":{";
   if (totalCount >= 0) {
-    out +=
-        "\"metadata\":{\"totalCount\":" + std::to_string(totalCount) + ",\"rpp\":25,\"offset\":0},";
+    out += "\"metadata\":{\"totalCount\":" + std::to_string(totalCount) +
+           ",\"rpp\":" + std::to_string(paging.rpp) +
+           ",\"offset\":" + std::to_string(paging.offset) + "},";
   }
   // Inserted as it stands, so it must already be valid JSON; member names and values below go
   // through appendQuoted instead.
@@ -206,4 +255,6 @@
   return out + "]}}";
 }
 
+}  // namespace
+
 }  // namespace orvanta::fake
